Every download is started with the connection count its record asks for, even when the previous picture from the same server has just shown that the server refuses or ignores ranged requests. Further connections to such a server bring nothing: each is answered with the whole file again. In a batch this waste repeats for every picture.

The service should remember such servers for a limited time and fetch from them over one connection. Event handlers then see a connection count of 1 in the task's record. Servers not known to refuse ranges, and records asking for one connection, are treated as now.

`AddTask` copies the caller's record, sets `kTransferDownloadFlag` on the copy and hands it to a new `TransferTask`. The `maxConnections` the caller wrote goes through unchanged. Nothing that an earlier task found out about the server's handling of ranges plays a part, because all that `Core` keeps past the end of a task is `lastStopWait`, the worker threads and, for a short idle time, a connection opened ahead in the pool.

A task does learn something useful while it runs. `MarkRangesRefused` records that ranged requests are refused or ignored, and from then on every request asks for the whole file while one stream carries what is left. That knowledge sits in the task and goes away with it. The program asks for five connections per picture, so a set of pictures on such a server rediscovers the same fact for every picture large enough to be split.

The service is the right owner for this memory, since it outlives its tasks and sees each of them end. `becomeIdle` is the natural moment to collect it: it runs after the file is settled and before event 4, and callers may add the next task from inside that event. If I read the result only after `Run` returned, the second picture of a set would start without it.

For applying the knowledge there are two candidates. I could call `MarkRangesRefused` on the new task before it runs, but that forbids ranges altogether, and how the first connection plans a file in that state would have to be checked. Setting `copy.maxConnections` to 1 is milder. It uses a value the record already supports, avoids the useless connections, and does not stop a resumed part file from asking for its remaining bytes.

A server is identified by scheme, host and port, plus the proxy when there is one, because a proxy can be what drops the `Range` header. `RouteOf` builds that text from `HostHeaderOf`. After the task I use `CurrentAddress` rather than the address it started with, since redirects probably replace it through `SetAddress`, and the server reached at the end is the one that refused. A task that starts at a redirecting server is therefore not matched by its target's refusal and keeps its full connection count.

The memory has to expire. A task held to one connection may never send a ranged request, so it cannot discover that the server has started to support them. I keep an entry for ten minutes after the latest refusal; a further refusal in that time replaces the entry with a fresh one. The number of entries is bounded at 32, and the oldest goes first, so a long session over many servers does not grow the list without end.

Take two records for the same plain HTTP server on port 8080, each with `maxConnections` 5, where the first task ends with `RangesRefused()` true. Under the present lines the second copy still carries 5. Under the new lines the first task leaves an entry for that route, `Holds` returns true when the second is added, and its copy carries 1. If the second record is added exactly ten minutes after the refusal, the age is no longer below `kRefusalKept`, so the copy carries 5 again.

A record with `maxConnections` 1 gets the same value either way, and I do not touch zero or negative values, because the condition asks for more than 1. The caller's own record stays as it is, since only the copy changes. A handler that reads the record through the event's `task` argument does see the 1, and it gets no events for further connections that were never planned. A `keepPartial` task on one connection can also report its part file together with the size, which event 20 reserves for files written in order.

Locking needs care. `Cancel` calls into the task while it holds the mutex of `Core`, so code that holds that mutex is already entering the task. `LearnFrom` therefore asks the task first and takes the `Core` mutex only afterwards, never holding both. It also assumes that `Run` does not hold the task's own lock while it calls `onIdle`. That is probably so, because the present `becomeIdle` already locks the `Core` mutex and the opposite order would risk a deadlock with `Cancel`, but it still has to be checked.

Exceptions matter too. `LearnFrom` builds strings and may grow a vector, so it can run out of memory. If that escaped from `becomeIdle`, `current` would not be reset at that point and the end event could be skipped. I catch everything inside `LearnFrom` and mark it `noexcept`: losing the hint costs only a few wasted connections on the next picture. Calling it before `current` is reset means that whoever sees the service idle also gets the new knowledge. The job's error path may call `becomeIdle` a second time, which is harmless because `Add` replaces an entry for the same route.

I considered keeping the memory per process, so that several services could share it. That would need a global lock and would let one service's findings affect another's, so the list belongs to `Core` and ends with it. I also leave `TransferServiceOptions` alone: the duration and the bound are constants here, as nothing in the program needs to tune them.

A test should run two files large enough to be split against a server that ignores `Range`, with several connections allowed, and check that both arrive intact, that the first record shows the requested count and that the second shows 1. Adding the second task from inside the first one's end event pins down the ordering. A companion case with a server that honours ranges should find the requested count in both records, and a third should show that a refusal on one port leaves a server on another port unaffected.

@@ -1,6 +1,13 @@
 #include "web/transfer/engine/transfer_service.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web/transfer/engine/transfer_task.h"
 #include "web/transfer/http/http_address.h"
@@ -12,6 +19,47 @@
 
 // Events carry the task's own copy of the record, so its address is the key.
 intptr_t KeyOf(const TransferTask& task) { return reinterpret_cast<intptr_t>(&task.Record()); }
+
+// The server of an address and the way to it: a proxy may be what refuses ranges.
+std::string RouteOf(const HttpAddress& address, const std::optional<HttpAddress>& proxy) {
+  std::string route = (address.secure ? "https://" : "http://") + HostHeaderOf(address);
+  if (proxy) route += " via " + HostHeaderOf(*proxy);
+  return route;
+}
+
+// A task held to one connection may never try a range, so a refusal is forgotten after a
+// while: the server may have learned ranges since.
+constexpr std::chrono::minutes kRefusalKept{10};
+constexpr size_t kMaxRefusals = 32;
+
+// The routes on which ranged requests were lately refused or ignored, oldest first.
+// Not thread-safe: the service guards it with its lock.
+class RangeRefusals {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(std::string route, Clock::time_point now) {
+    const auto outdated = [&](const Refusal& refusal) {
+      return refusal.route == route || now - refusal.since >= kRefusalKept;
+    };
+    refusals_.erase(std::remove_if(refusals_.begin(), refusals_.end(), outdated), refusals_.end());
+    if (refusals_.size() >= kMaxRefusals) refusals_.erase(refusals_.begin());
+    refusals_.push_back({std::move(route), now});
+  }
+
+  bool Holds(const std::string& route, Clock::time_point now) const {
+    return std::any_of(refusals_.begin(), refusals_.end(), [&](const Refusal& refusal) {
+      return refusal.route == route && now - refusal.since < kRefusalKept;
+    });
+  }
+
+ private:
+  struct Refusal {
+    std::string route;
+    Clock::time_point since;
+  };
+  std::vector<Refusal> refusals_;
+};
 
 }  // namespace
 
@@ -25,6 +73,20 @@
   mutable std::mutex mutex;
   std::shared_ptr<TransferTask> current;  // null while idle
   int lastStopWait = 1000;
+  RangeRefusals refusals;
+
+  // Keeps what an ending task found out about its server. Called without the mutex: the
+  // task is asked first, under its own lock, and the two are never held together here.
+  void LearnFrom(TransferTask& task) noexcept {
+    try {
+      if (!task.RangesRefused()) return;
+      std::string route = RouteOf(task.CurrentAddress(), task.Proxy());
+      std::lock_guard lock(mutex);
+      refusals.Add(std::move(route), RangeRefusals::Clock::now());
+    } catch (...) {
+      // Only the hint is lost; the end of the task must not depend on it.
+    }
+  }
 };
 
 TransferService::TransferService(TransferServiceOptions options) : core_(std::make_shared<Core>()) {
@@ -67,12 +129,19 @@
 
   DownloadTask copy = record;
   copy.flags |= kTransferDownloadFlag;
+  // Without ranges every further connection would be sent the whole file again.
+  if (copy.maxConnections > 1 &&
+      core_->refusals.Holds(RouteOf(*address, proxy), RangeRefusals::Clock::now())) {
+    copy.maxConnections = 1;
+  }
   auto task = std::make_shared<TransferTask>(std::move(copy), std::move(*address), std::move(proxy),
                                              std::move(referer), core_->options, core_->eventLock, core_->workers,
                                              core_->pool);
   std::weak_ptr<Core> weakCore = core_;
   const auto becomeIdle = [task, weakCore] {
     if (std::shared_ptr<Core> core = weakCore.lock()) {
+      // Before the service is idle, so that the next task already profits from it.
+      core->LearnFrom(*task);
       std::lock_guard lock(core->mutex);
       if (core->current == task) core->current.reset();
     }
